The sent-copy job tests always run with one login that both the SMTP server and the IMAP server accept. A user whose mailbox has a different name and password is not covered by a sending job. Add a case in which the two logins differ, and check that the mail goes out, the copies are stored, and the IMAP server sees just its own login.

runJob passes User and PasswordVar to the program and gives no IMAP login, so the job falls back on the SMTP login for Dovecot. That is worth testing, but it is the only arrangement the helper can produce. If a sending job ignored a separate IMAP login and went on using the SMTP one, a test built on runJob could not notice, because both servers would be given the same user and password.

I extend runJob with two optional parameters, imapUser and imapPassword, both empty by default. When imapUser is set, the helper appends --imap-user and --imap-password-env to the arguments and adds the matching variable to the child's environment. The alternative is to write out the whole argument list again inside the new test, but that would repeat some thirty lines in order to vary four values. Calls with three arguments still get the same arguments and the same two environment entries. The comment about the missing IMAP login has to change as well, because it now holds only when imapUser is empty.

For example, runJob(dovecot, 3, journal) builds a list that ends with --journal and the journal path, and an environment with the SMTP password and SSL_CERT_FILE. Today this is the only form of the call. With imapUser and imapPassword added, the list goes on with --imap-user, the user's name, --imap-password-env and E2E_IMAP_PASSWORD, and the environment has a third entry that holds the second password. As with the SMTP password, the command line carries only the variable's name.

The new test gives the two servers logins that differ in both name and password. If only the name differed, a job that paired the right user with the wrong password would still pass. The second password keeps a space and a plus sign, so mangling on the IMAP side would show up as a failed login. The test expects 3 mails sent, 0 copies not stored and 3 files in the folder marked \Sent. Postfix may already hold mails from an earlier test, so I take the number of delivered files before the job and wait for 3 more.

The Dovecot log needs two checks. A count of 1 for the login line with imapUser shows that the job connects once with the right name. The absence of User in any user=<...> entry shows that the job does not try the SMTP login first and then fall back, which the file count alone would not reveal. I rely on --imap-user and --imap-password-env taking precedence over the SMTP login when --keep-sent-copy is given. The existing fallback suggests that they probably do, and the new test pins it down.

@@ -37,8 +37,13 @@
 // from the same constant.
 const QString PasswordVar = QStringLiteral("TARVOLO_E2E_PASSWORD");
 
-// A job of count contacts through the private Postfix, keeping copies on dovecot.
-ProcessResult runJob(const DovecotTestServer &dovecot, int count, const QString &journal)
+// The same for an IMAP login that differs from the SMTP one.
+const QString ImapPasswordVar = QStringLiteral("E2E_IMAP_PASSWORD");
+
+// A job of count contacts through the private Postfix, keeping copies on dovecot. With an imapUser
+// the job gets that login for Dovecot; without one it is given the SMTP login alone.
+ProcessResult runJob(const DovecotTestServer &dovecot, int count, const QString &journal,
+                     const QString &imapUser = {}, const QString &imapPassword = {})
 {
     // The list and the template share one folder, while the journal path comes from the caller,
     // who reads it after the job.
@@ -51,10 +56,10 @@
     // than plain ASCII. The literal is broken before "e." because e is a hex digit and would
     // otherwise be read as part of the escape \x9f.
     writeFile(dir + QStringLiteral("/t.html"), "<p>Dear [%COL_1%],</p><p>Gr\xc3\xbc\xc3\x9f" "e.</p>");
-    // One user and one password variable are given, and none for IMAP, so the job has to use the
-    // SMTP login for Dovecot as well. The two connections also differ in kind: STARTTLS towards
-    // Postfix, TLS from the first byte on Dovecot's tlsPort().
-    const QStringList args{QStringLiteral("send"),
+    // One user and one password variable are given here, and none for IMAP, so without an imapUser
+    // the job has to use the SMTP login for Dovecot as well. The two connections also differ in
+    // kind: STARTTLS towards Postfix, TLS from the first byte on Dovecot's tlsPort().
+    QStringList args{QStringLiteral("send"),
                            QStringLiteral("--list"),
                            dir + QStringLiteral("/l.csv"),
                            QStringLiteral("--column"),
@@ -84,8 +89,12 @@
                            journal};
     // OpenSSL takes its CA file from SSL_CERT_FILE. Set for the child process alone, it lets the
     // program verify the test certificates while the system's store stays as it is.
-    return runCli(args, 240000,
-                  {PasswordVar + u'=' + Password, QStringLiteral("SSL_CERT_FILE=") + SmtpTestServer::caFile()});
+    QStringList env{PasswordVar + u'=' + Password, QStringLiteral("SSL_CERT_FILE=") + SmtpTestServer::caFile()};
+    if (!imapUser.isEmpty()) {
+        args << QStringLiteral("--imap-user") << imapUser << QStringLiteral("--imap-password-env") << ImapPasswordVar;
+        env << QStringLiteral("%1=%2").arg(ImapPasswordVar, imapPassword);
+    }
+    return runCli(args, 240000, env);
 }
 
 // The program prints one JSON object per line and the summary comes last. Output that is not JSON
@@ -234,6 +243,31 @@
             QStringLiteral("sent; copy not stored: APPEND refused: NO [OVERQUOTA] Quota exceeded (mailbox for user is full) (250 ")))
             << row[1].toStdString();
     }
+}
+
+TEST(SentCopyJob, AnImapLoginOfItsOwnIsTheOnlyOneDovecotSees)
+{
+    SKIP_WITHOUT_SERVERS();
+    // The logins differ in name and in password, so a job that mixed them up would be refused.
+    const QString imapUser = QStringLiteral("copies@") + PostfixTestServer::domain();
+    const QString imapPassword = QStringLiteral("s3cond Horse+battery");
+    PostfixTestServer postfix(User, Password);
+    DovecotTestServer dovecot(imapUser, imapPassword, {{QStringLiteral("Gesendet:\\Sent")}, {}, false});
+    const qsizetype delivered = postfix.deliveredFiles().size(); // an earlier test's, in a run of several
+    const QString journal = makeTempSubdir() + QStringLiteral("/job.csv");
+
+    const ProcessResult r = runJob(dovecot, 3, journal, imapUser, imapPassword);
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QJsonObject complete = lastLine(r.out);
+    EXPECT_EQ(complete.value(QStringLiteral("sent")).toInt(), 3);
+    EXPECT_EQ(complete.value(QStringLiteral("copies_not_stored")).toInt(), 0);
+    EXPECT_EQ(postfix.waitForDelivered(delivered + 3).size(), delivered + 3);
+
+    const QString log = dovecot.log();
+    EXPECT_EQ(dovecot.messages(QStringLiteral("Gesendet")).size(), 3) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Login: user=<%1>").arg(imapUser)), 1) << log.toStdString();
+    // Not even a failed attempt with the SMTP login.
+    EXPECT_FALSE(log.contains(QStringLiteral("user=<%1>").arg(User))) << log.toStdString();
 }
 
 // Drafts need no SMTP server, so no Postfix either.
